The pen tests are thin where screen coordinates are involved. The hit-test table only checks that WindowFromPoint returns some window, so a wrong answer, for instance over a disabled window, goes unnoticed. GetCursorPos is not tested at all, and the long-press cases only give the point in client coordinates, though a null window with a screen point is documented too. Please have these tests pin down which window WindowFromPoint names, what GetCursorPos reports as the pen goes down, moves and lifts, and the long-press decision for a screen point. Existing checks must stay as strict.

The hit-test loop sends a pen-down and a pen-up to each screen point and compares the window and client coordinates of the WM_LBUTTONDOWN with the expected Hit. That half is exact. The last check of the loop is not: it evaluates WindowFromPoint for the same point and only requires the result to be non-null. Its comment gives the reason, namely that top covers the whole area tested, and for that very reason the check can hardly fail.

The weakness matters because WindowFromPoint and pen routing are meant to differ. The window manager's header says WindowFromPoint gives the deepest visible window, disabled ones included, or null. Pen input instead passes from a disabled window to its nearest enabled ancestor, and nothing under a disabled top-level window receives it. An implementation that used the pen's rule for both would satisfy the present check on each row of the table.

The row "b disabled: its parent takes it" shows this with values. The point is 90,142 on the screen, a is hidden by then, and b is disabled, so the pen-down arrives at top with 90,90. Today WindowFromPoint passes whether it gives b or top, since both are non-null. With an expected name beside the pen target, the row says "top" for the pen and "b" for the query, and an answer of top fails.

I therefore give each row a second expectation, a string called under, and compare it with NameOf of the window returned. NameOf comes from the fixture and turns a null handle into "null", so a point over no window needs no special branch. An optional field, filled in only where the two answers differ, would mean fewer changes to the rows. But then a reader could not tell agreement from an omission, so I prefer to write the name on each row.

With that field in place, three more situations are worth a row. Disabling inner tests the rule one level deeper: screen 65,115 is 65,63 in top and 15,13 in b, so the pen-down should reach b at 15,13 while WindowFromPoint still names inner. That also gives the inner handle a real use, so the cast to void that silenced the unused variable can go.

The second new row is a point above top. The window starts at y 52, so 10,20 lies over no window: LastPen finds no pen-down and returns its "none" at 0,0, and the query should give "null". This makes the old comment about some window always being found untrue, so it has to go along with the old assertion. The name comparison still implies a non-null window wherever a real name is expected, so no strictness is lost.

The third row disables top itself and asks at 205,262, where b sits after its move. The header says nothing under a disabled top-level window gets the pen, so the expectation is "none", while the query still answers "b". It has to come last because the setups accumulate: once top is disabled, no later row could expect a pen-down. Disabling inner early is harmless, since the points of the later rows do not fall on it. The comment describing the accumulated order needs both additions.

GetCursorPos is documented as the last pen position in screen coordinates, where the pen went up or is. It deserves a test of its own, because the hit-test table sends down and up at the same point and so could not tell which of the two events was recorded. In the new test, one pen event goes in at a time and the queue is pumped after each, so there is no doubt which event the position belongs to.

For that test I use top at y 52 with a child at 100,100 inside it, so screen and client values differ on both axes over the child. A pen-down at 110,162 should arrive at child as 10,10 while GetCursorPos gives 110,162. A move to 150,252 arrives as 50,100, and a lift at 120,172 as 20,20. A function that returned the message's client point by mistake would fail on the first step, and one that ignored moves or lifts would fail on the second or third.

The last two steps go down and up over top, outside the child, so the position is also seen moving to another window. At each step I feed the cursor point back through WindowFromPoint, which should name the window that received the message, and through ScreenToClient, which should give the message's client coordinates. That ties the three calls to the routing instead of checking each one alone.

I keep this test to points on the screen and to moves made while the pen is down. The documentation does not say whether GetCursorPos bounds a point far outside the display, nor whether a stray move with the pen up should count. A check there would fix behaviour that nobody has stated, so I would rather leave it out than guess.

The long-press handler passes its own window and the client point from lParam to PalRecognizeTapHold. The header also allows a null window, in which case the point is in screen coordinates. A flag on each case picks the form: when it is set, the handler converts the same point with ClientToScreen and passes nullptr. The pen-down at screen 100,160 is client 100,108 in a window starting at y 52, and the conversion brings it back to 100,160. The rest of the handler, including the clock reading around the call, serves both forms.

I repeat four of the cases with the screen form: held still, the small wobble, and moving away on each axis. The wobble is the most telling one. Its second move goes to 92,152, exactly 8 from 100,160 on both axes, so the answer must be TRUE after 800 ms. If the point were still shifted by the window's origin it would sit at 100,212, the move would be 60 away, and the result would be FALSE. The vertical case at 100,151 is 9 away and must be refused at once.

What stays unverified until the tests run is whether the window manager honours its header in each of these places, since the expectations come from the documented contract and from coordinate arithmetic. If one fails, I would look first at the implementation rather than relax the row. No new include is needed, because the calls involved are all declared by the headers the fixture already brings in.

@@ -1,5 +1,6 @@
 // Pen and key routing: hit testing in z-order, capture, activation before the pen-down, the pen
-// path and the long-press decision.
+// path and the long-press decision, with the calls that take or give screen points
+// (WindowFromPoint, GetCursorPos).
 #include <climits>
 
 #include "wm_fixture.h"
@@ -32,20 +33,26 @@
     std::function<void()> setup;
     int x, y;  // screen
     Hit expected;
+    std::string under;  // what WindowFromPoint names there, disabled windows included
   } cases[] = {
-      {"a alone", [] {}, 10, 62, {"a", 10, 10}},
-      {"overlap: b is on top", [] {}, 90, 142, {"b", 40, 40}},
-      {"the child of b", [] {}, 65, 115, {"inner", 5, 3}},
-      {"outside the children", [] {}, 300, 400, {"top", 300, 348}},
-      {"a raised above b", [&] { SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, 90, 142, {"a", 90, 90}},
-      {"a hidden", [&] { ShowWindow(a, SW_HIDE); }, 90, 142, {"b", 40, 40}},
-      {"b disabled: its parent takes it", [&] { EnableWindow(b, FALSE); }, 90, 142, {"top", 90, 90}},
-      {"b moved away", [&] { EnableWindow(b, TRUE); MoveWindow(b, 200, 200, 100, 100, TRUE); }, 90, 142, {"top", 90, 90}},
-      {"b at its new place", [] {}, 205, 262, {"b", 5, 10}},
+      {"a alone", [] {}, 10, 62, {"a", 10, 10}, "a"},
+      {"overlap: b is on top", [] {}, 90, 142, {"b", 40, 40}, "b"},
+      {"the child of b", [] {}, 65, 115, {"inner", 5, 3}, "inner"},
+      {"inner disabled: b takes it", [&] { EnableWindow(inner, FALSE); }, 65, 115, {"b", 15, 13}, "inner"},
+      {"outside the children", [] {}, 300, 400, {"top", 300, 348}, "top"},
+      {"above top: no window", [] {}, 10, 20, {"none", 0, 0}, "null"},
+      {"a raised above b", [&] { SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, 90, 142,
+       {"a", 90, 90}, "a"},
+      {"a hidden", [&] { ShowWindow(a, SW_HIDE); }, 90, 142, {"b", 40, 40}, "b"},
+      {"b disabled: its parent takes it", [&] { EnableWindow(b, FALSE); }, 90, 142, {"top", 90, 90}, "b"},
+      {"b moved away", [&] { EnableWindow(b, TRUE); MoveWindow(b, 200, 200, 100, 100, TRUE); }, 90, 142,
+       {"top", 90, 90}, "top"},
+      {"b at its new place", [] {}, 205, 262, {"b", 5, 10}, "b"},
+      {"top disabled: nobody takes it", [&] { EnableWindow(top, FALSE); }, 205, 262, {"none", 0, 0}, "b"},
   };
-  (void)inner;
-  // Setups accumulate over the cases in order: a is raised, then hidden, then b is disabled,
-  // re-enabled and moved. Each expected result depends on all the cases before it.
+  // Setups accumulate over the cases in order: inner is disabled, a is raised, then hidden, then b
+  // is disabled, re-enabled and moved, and last top is disabled. Each expected result depends on
+  // all the cases before it.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.setup();
@@ -58,8 +65,9 @@
     EXPECT_EQ(h.window, c.expected.window);
     EXPECT_EQ(h.x, c.expected.x);
     EXPECT_EQ(h.y, c.expected.y);
-    // top covers the whole area tested, so some window is always found.
-    EXPECT_EQ(WindowFromPoint(POINT{c.x, c.y}) != nullptr, true);
+    // WindowFromPoint names a disabled window too, where the pen passes to an ancestor or to
+    // nobody; over no window at all it gives null.
+    EXPECT_EQ(NameOf(WindowFromPoint(POINT{c.x, c.y})), c.under);
   }
 }
 
@@ -128,6 +136,46 @@
   EXPECT_EQ(LastPen(log, WM_MOUSEMOVE).x, 13);
 }
 
+TEST_F(WmTest, TheCursorPositionFollowsThePenInScreenCoordinates) {
+  HWND top = Make("top", nullptr, {0, 52, 480, 800}, 0);
+  HWND child = Make("child", top, {100, 100, 300, 300}, 0);
+  Pump();
+  log.clear();
+  // child's client origin is at screen 100,152, so the message and the cursor differ on both axes.
+  struct Case {
+    const char* what;
+    PalInputKind kind;
+    UINT msg;
+    int x, y;  // screen
+    HWND window;
+    int clientX, clientY;
+  } cases[] = {
+      {"down on child", PalInputKind::PenDown, WM_LBUTTONDOWN, 110, 162, child, 10, 10},
+      {"moved within child", PalInputKind::PenMove, WM_MOUSEMOVE, 150, 252, child, 50, 100},
+      {"lifted from child", PalInputKind::PenUp, WM_LBUTTONUP, 120, 172, child, 20, 20},
+      {"down on top", PalInputKind::PenDown, WM_LBUTTONDOWN, 20, 60, top, 20, 8},
+      {"lifted from top", PalInputKind::PenUp, WM_LBUTTONUP, 30, 72, top, 30, 20},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pen(c.kind, c.x, c.y);
+    Pump();
+    Hit h = LastPen(log, c.msg);
+    EXPECT_EQ(h.window, NameOf(c.window));
+    EXPECT_EQ(h.x, c.clientX);
+    EXPECT_EQ(h.y, c.clientY);
+    POINT p{-1, -1};
+    EXPECT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    // The cursor leads back to the window and the client point of the message.
+    EXPECT_EQ(WindowFromPoint(p), c.window);
+    EXPECT_TRUE(ScreenToClient(c.window, &p));
+    EXPECT_EQ(p.x, c.clientX);
+    EXPECT_EQ(p.y, c.clientY);
+  }
+}
+
 // Each point is in screen coordinates times four: 11,61 becomes 44,244, 12,63 becomes 48,252, and
 // 20,70 becomes 80.
 TEST_F(WmTest, GetMouseMovePointsGivesScreenPointsTimesFourKeepingTheNewest) {
@@ -180,19 +228,26 @@
 
 // Against the pen-down at 100,160, an offset of 7,6 or 8,8 is tolerated, while 9 in either axis is
 // not. A pen held still takes 800 virtual ms to decide; a queued event that decides against it
-// takes none.
+// takes none. The point goes in as client coordinates of the window, or as screen coordinates with
+// a null window; both forms decide alike.
 TEST_F(WmTest, LongPressIsDecidedByHoldTimeAndTolerance) {
   struct Case {
     const char* what;
     std::vector<PalInputEvent> after;  // pen events already queued behind the pen-down
     BOOL expected;
     uint64_t elapsed;  // virtual time the decision took
+    bool screen;       // asked with a null window and the screen point
   } cases[] = {
-      {"held still", {}, TRUE, 800},
-      {"small wobble", {{PalInputKind::PenMove, 107, 166, 0}, {PalInputKind::PenMove, 92, 152, 0}}, TRUE, 800},
-      {"released early", {{PalInputKind::PenUp, 100, 160, 0}}, FALSE, 0},
-      {"moved away", {{PalInputKind::PenMove, 109, 160, 0}}, FALSE, 0},
-      {"moved away vertically", {{PalInputKind::PenMove, 100, 151, 0}}, FALSE, 0},
+      {"held still", {}, TRUE, 800, false},
+      {"small wobble", {{PalInputKind::PenMove, 107, 166, 0}, {PalInputKind::PenMove, 92, 152, 0}}, TRUE, 800, false},
+      {"released early", {{PalInputKind::PenUp, 100, 160, 0}}, FALSE, 0, false},
+      {"moved away", {{PalInputKind::PenMove, 109, 160, 0}}, FALSE, 0, false},
+      {"moved away vertically", {{PalInputKind::PenMove, 100, 151, 0}}, FALSE, 0, false},
+      {"screen point: held still", {}, TRUE, 800, true},
+      {"screen point: small wobble", {{PalInputKind::PenMove, 107, 166, 0}, {PalInputKind::PenMove, 92, 152, 0}},
+       TRUE, 800, true},
+      {"screen point: moved away", {{PalInputKind::PenMove, 109, 160, 0}}, FALSE, 0, true},
+      {"screen point: moved away vertically", {{PalInputKind::PenMove, 100, 151, 0}}, FALSE, 0, true},
   };
   Make("list", nullptr, {0, 52, 480, 800}, 0);
   for (auto& c : cases) {
@@ -203,7 +258,10 @@
     // Registered again on every turn so that it captures that turn's decided and took.
     On("list", WM_LBUTTONDOWN, [&](HWND h, WPARAM, LPARAM lp, LRESULT*) {
       uint64_t t0 = PalNowMs();
-      decided = PalRecognizeTapHold(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      // The message carries client 100,108, which is 100,160 on the screen.
+      if (c.screen) ClientToScreen(h, &pt);
+      decided = PalRecognizeTapHold(c.screen ? nullptr : h, pt);
       took = PalNowMs() - t0;
       return true;
     });
